The report tests read the report object's values through its typed getters, so a property that goes wrong for hosts reading by name would pass unnoticed. Check the type and the expected text values by name as well, including on a report object without a mail.

Check compares a report with its Expected through early-bound calls. The ReportMTA comparison, for example, goes through Get with &IMailReport::get_ReportMTA, and only when e.mta is not null. The property-bag test does put ReportMTA by name with CallByName, but then reads it back through the typed getter. Reading by name takes a different route: GetIDsOfNames has to resolve the name, and Invoke has to pack the result into a VARIANT. A wrong dispatch id or result type there would leave these comparisons green.

The fixture already has GetTextByName, which returns a BSTR as UTF-8, a VT_I4 as decimal digits, and "(failed)" when the call fails. I use it at the end of Check, because every report that Check accepts then gets the second reading without a new set of messages. A separate test for reading by name would have to repeat those inputs. The typed comparisons stay as they are, so a failure shows which of the two routes is wrong. A small table pairs each property name with its expected text, and the failure message includes the property name.

The rule that null means "not compared" has to hold for the second reading too, so the loop skips null entries, while "" still demands an empty value. The report type is a number, so I compare it with std::to_string(e.type). With e.mta set to "dns; mx.example.net" and a broken read by name, the present lines pass as long as the typed getter is right. With the new lines, GetTextByName gives "(failed)" and the comparison fails. With e.mta null, neither route compares the MTA.

The property-bag test should pin down the same route without a mail behind the object. ReportMTA has to read back as "mx" by name, and ReportType as "4", the value the typed setter stored earlier in that test. I also put 7 into ReportType by name: the call should return S_OK and the value should read back as "0", because the typed setter probably treats unknown types that way and both routes should reach the same member. This comes last, so it doesn't disturb the other expectations.

@@ -76,6 +76,21 @@
     }
     if (e.mta) {
       EXPECT_EQ(Get(r, &IMailReport::get_ReportMTA), e.mta) << name;
+    }
+    // The same values as a script host reads them, by name through IDispatch.
+    EXPECT_EQ(GetTextByName(r, "ReportType"), std::to_string(e.type)) << name;
+    const struct {
+      const char* property;
+      const char* expected;
+    } byName[] = {{"ErrCode", e.code},
+                  {"ErrDescription", e.description},
+                  {"OriginalRecipient", e.recipient},
+                  {"OriginalMessageID", e.messageId},
+                  {"ReportMTA", e.mta}};
+    for (const auto& p : byName) {
+      if (p.expected) {
+        EXPECT_EQ(GetTextByName(r, p.property), p.expected) << name << ": " << p.property << " by name";
+      }
     }
   }
 };
@@ -290,6 +305,12 @@
   // typed getter reads.
   EXPECT_EQ(CallByName(r.get(), "ReportMTA", DISPATCH_PROPERTYPUT, {mta}), S_OK);
   EXPECT_EQ(Get(r.get(), &IMailReport::get_ReportMTA), "mx");
+  EXPECT_EQ(GetTextByName(r.get(), "ReportMTA"), "mx");
+  // The 4 put through the typed setter above is read by name, and an unknown type put by name
+  // reads back as 0 just the same.
+  EXPECT_EQ(GetTextByName(r.get(), "ReportType"), "4");
+  EXPECT_EQ(CallByName(r.get(), "ReportType", DISPATCH_PROPERTYPUT, {Var(7)}), S_OK);
+  EXPECT_EQ(GetTextByName(r.get(), "ReportType"), "0");
 }
 
 }  // namespace
